On Windows the serial line hides several failures. If the driver will not report or purge its queue at open, the discarded count is just 0. If it will not report the queue later, an open line counts 0 bytes, as if all had gone out. A byte refused for lack of room says nothing about what holds the output. Please have these cases explained in the system's debug output, including when a held line moves again, without flooding it during a long stall. What callers get back must stay the same.

The seam's results are deliberately narrow, and in three places this class squeezes a failed or blocked driver call into an ordinary value. In `Open`, a failed `ClearCommError` makes `left` 0, and a failed `PurgeComm` makes `discarded_at_open_` 0. In `QueuedBytes`, a failed `ClearCommError` returns 0. In `OfferByte`, a write that times out returns a plain "not taken". The value of `GetLastError()` is dropped in the first two places, and in the third nobody asks the driver why it has no room.

The 0 from `QueuedBytes` is the most misleading of these. The frame writer looks at the count after every 16 bytes, and again elsewhere while it works, so a driver that stops answering looks exactly like a driver whose queue has drained. In the same way, a purge that fails at open may leave an earlier frame's tail in the driver, while the count claims that there was nothing to throw away.

I do not want to turn these into errors. `QueuedBytes` returns a bare `std::size_t`, and the header already gives 0 a meaning for drivers that do not tell. Making `Open` fail because the purge failed would refuse ports that open today. Both would be decisions about behaviour, whereas the need here is to see what happened, so the returned values stay and the explanation goes somewhere else.

For that place I choose `OutputDebugStringW`. It comes with `windows.h`, needs no new header and no file to manage, and can be read in a debugger or a debug output viewer. Writing to standard error would risk mixing driver details into whatever the console shows its operator. A small `Trace` function adds the device name to each line, and `TraceFailure` adds the call, the error number and the system's words, which `win32::WindowsError` already puts into `text`.

Volume matters, because a refused byte is offered again and again. With `kOfferTimeoutMs` at 10, a line that does not move can refuse up to about a hundred offers a second, and one message for each would bury everything else. I therefore count refusals in `refusals_` and trace only the first of a run. When a byte is finally taken, one more message gives the length of the run and the count returns to 0. `QueuedBytes` has the same problem with a driver that keeps failing, so `count_failed_` limits it to one message until a count succeeds again.

Take a line on COM2 whose driver has 4096 bytes queued and reports a CTS hold. Today `OfferByte` returns `taken` false with no error, and that is all anyone learns. Afterwards it returns the same, but the first refusal also writes "serial line COM2: no room for a byte, 4096 queued, CTS hold 1, DSR hold 0, XOFF hold 0". If the 31st offer succeeds, the message is "took a byte after 30 refusals". The contract says that flow control is off, so a 1 in any of these fields points at a driver that did not honour the settings. All three at 0 point at the driver or adapter itself.

For the second case, suppose `ClearCommError` fails with error 22 when `QueuedBytes` asks. Today the caller gets 0 and the 22 is lost. With the change the caller still gets 0, and the debug output names the call, the number 22 and the system's text for it. A line that is not open also still returns 0, but without a message, since that is no driver failure.

The order of calls needs some care. `GetLastError()` has to be read before anything else can overwrite it, so `TraceFailure` takes the call's name as a `const char*`, and no string is built before the error is fetched. In `OfferByte` the write's own error is already saved in `error` before the refusal is noted. In `Open`, `PurgeComm` still runs when `ClearCommError` has failed, as it does today, and both failures can be traced independently.

There is one extra driver call, a `ClearCommError` on the first refusal of a run. It also resets the driver's error flags, but `QueuedBytes` already does that regularly during a frame, so I expect no new effect. Both new members are reset when `Open` succeeds, so a stall on one port does not silence the first message on the next. They are plain members, because offers and counts probably come from the one writer at a time; that is still worth checking against the callers.

A test should first pin down that results do not move: a refused offer gives `taken` false and no error, a taken one gives true, and a failed count gives 0. Checking the messages needs a driver that can be held up or made to fail, and a reader of the debug output. With those, the useful checks are one message for many refusals in a row, one more with the right count on recovery, and a fresh message after reopening.

@@ -15,6 +15,20 @@
 // time at 9600 baud (1 ms) on a line that moves, so a bound of several byte
 // times refuses a byte only on a line that does not; 0 would mean no bound.
 constexpr DWORD kOfferTimeoutMs = 10;
+
+// Writes to the system's debug output what the seam's results leave out: a
+// failed call that reads as an empty queue, or what holds a line that takes
+// no byte. For whoever debugs a port; the operator is never shown it.
+void Trace(const std::string& device, const std::string& what) {
+  ::OutputDebugStringW(win32::Wide("serial line " + device + ": " + what + "\n").c_str());
+}
+
+// `call` is no std::string, so that nothing runs before the caller's
+// GetLastError().
+void TraceFailure(const std::string& device, const char* call, DWORD error) {
+  Trace(device, std::string(call) + " failed, error " + std::to_string(error) + ": " +
+                    win32::WindowsError(error, device).text);
+}
 
 // A COM port opened for reading and writing (some drivers refuse the state
 // calls on a handle that may only write), exclusive against every other
@@ -72,8 +86,19 @@
     // What a sender killed mid-frame left in the driver's queue.
     COMSTAT status{};
     DWORD errors = 0;
-    const DWORD left = ::ClearCommError(handle, &errors, &status) ? status.cbOutQue : 0;
-    discarded_at_open_ = ::PurgeComm(handle, PURGE_TXCLEAR | PURGE_TXABORT) ? left : 0;
+    DWORD left = 0;
+    if (::ClearCommError(handle, &errors, &status)) {
+      left = status.cbOutQue;
+    } else {
+      TraceFailure(device, "ClearCommError at open", ::GetLastError());
+    }
+    if (!::PurgeComm(handle, PURGE_TXCLEAR | PURGE_TXABORT)) {
+      TraceFailure(device, "PurgeComm at open", ::GetLastError());
+      left = 0;
+    }
+    discarded_at_open_ = left;
+    refusals_ = 0;
+    count_failed_ = false;
     handle_ = handle;
     device_ = device;
     return std::nullopt;
@@ -129,11 +154,19 @@
     if (!::WriteFile(handle_, &byte, 1, &written, nullptr)) {
       const DWORD error = ::GetLastError();
       // The write timeout ran out: the driver had no room for the byte.
-      if (error == ERROR_TIMEOUT || error == ERROR_COUNTER_TIMEOUT) return {false, std::nullopt};
+      if (error == ERROR_TIMEOUT || error == ERROR_COUNTER_TIMEOUT) {
+        NoteRefusal();
+        return {false, std::nullopt};
+      }
       return {false, win32::WindowsError(error, device_)};
     }
     // A timed-out write succeeds too, with nothing written.
-    return {written == 1, std::nullopt};
+    if (written != 1) {
+      NoteRefusal();
+      return {false, std::nullopt};
+    }
+    NoteTaken();
+    return {true, std::nullopt};
   }
 
   std::optional<SystemError> WaitForRoom(std::chrono::milliseconds /*timeout*/) override {
@@ -146,7 +179,14 @@
   std::size_t QueuedBytes() override {
     COMSTAT status{};
     DWORD errors = 0;
-    if (!IsOpen() || !::ClearCommError(handle_, &errors, &status)) return 0;
+    if (!IsOpen()) return 0;
+    if (!::ClearCommError(handle_, &errors, &status)) {
+      // The caller sees an empty queue; told once, not at every look.
+      if (!count_failed_) TraceFailure(device_, "ClearCommError for the queue", ::GetLastError());
+      count_failed_ = true;
+      return 0;
+    }
+    count_failed_ = false;
     return status.cbOutQue;
   }
 
@@ -158,10 +198,34 @@
 
  private:
   static SystemError NotOpen() { return win32::WindowsError(ERROR_INVALID_HANDLE, {}); }
+
+  // A refused byte is offered again and again: only the first refusal of a
+  // run is traced, with what the driver says holds its output.
+  void NoteRefusal() {
+    if (refusals_++ > 0) return;
+    COMSTAT status{};
+    DWORD errors = 0;
+    if (!::ClearCommError(handle_, &errors, &status)) {
+      TraceFailure(device_, "ClearCommError after a refused byte", ::GetLastError());
+      return;
+    }
+    Trace(device_, "no room for a byte, " + std::to_string(status.cbOutQue) +
+                       " queued, CTS hold " + std::to_string(status.fCtsHold) + ", DSR hold " +
+                       std::to_string(status.fDsrHold) + ", XOFF hold " +
+                       std::to_string(status.fXoffHold));
+  }
+
+  void NoteTaken() {
+    if (refusals_ == 0) return;
+    Trace(device_, "took a byte after " + std::to_string(refusals_) + " refusals");
+    refusals_ = 0;
+  }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::string device_;
   std::size_t discarded_at_open_ = 0;
+  std::size_t refusals_ = 0;   // offers refused since a byte was last taken
+  bool count_failed_ = false;  // the last look at the queue failed
   DCB m_dcb{};  // the line's settings as the driver reported them
 };
 
